When a storyboard lookup by scene identifier fails, the exception gives the same reason for a mistyped identifier, an unregistered storyboard and a scene without a factory. Its user info should say which case applies, with the registered identifiers for an unknown one, leaving the reason text unchanged.

`instantiateViewControllerWithIdentifier` copies the scene out under the mutex and then tests only `scene.make`. Three different mistakes end in that one test: the storyboard is not in `r.scenes`, the identifier is not in the storyboard's map, or the scene is there but its `make` is empty. The reason is the same in all three cases, and in the third it is misleading, because it says the storyboard doesn't contain an identifier that is in fact registered. Scenes are registered from code by string, so a typo is the likeliest mistake, and the message does not show which names would have worked.

`Exception` already takes a `Dictionary` of user info, and `Error.h` already has `kDebugDescriptionKey` for a developer-facing detail, so I put the explanation there. Appending it to the reason would be more conspicuous, but `what()` returns the reason, and a caller or test may compare that text. The cost is that someone who prints only `what()` still sees the old message and has to read `userInfo()` for the detail.

The detail has to be worked out while the lock is held, because the map may change once the mutex is released. The list of identifiers is built only when the identifier is missing, so a successful lookup does not walk the map. A scene with an empty `make` is no longer copied out, but `scene.make` stays empty in that case, so the same throw is reached. The initial value of the detail covers a storyboard that is absent from the table, which is possible because the `Storyboard` constructor is public.

Take a storyboard "ListTest" with the scenes "levels" and "tabbar", and a request for "level". Today the reason is "Storyboard (ListTest) doesn't contain a view controller with identifier 'level'" and the user info is empty. With the change the reason is the same, and `NSDebugDescription` holds "Registered identifiers: 'levels', 'tabbar'", in the map's sorted order. If "levels" is registered without a factory and then requested, the detail is "The scene is registered without a factory". A test should pin down the detail for each of the three cases, along with the unchanged name and reason.

@@ -27,6 +27,16 @@
   // use it.
   static Registry* r = new Registry;
   return *r;
+}
+
+// The identifiers of a storyboard's scenes, quoted and in order: "'levels', 'tabbar'".
+std::string quotedIdentifiers(const std::map<std::string, Storyboard::Scene, std::less<>>& scenes) {
+  std::string out;
+  for (const auto& entry : scenes) {
+    if (!out.empty()) out += ", ";
+    out += "'" + entry.first + "'";
+  }
+  return out;
 }
 
 } // namespace
@@ -62,20 +72,28 @@
   // Copied out so that make runs unlocked: a factory that registers or instantiates another scene
   // would otherwise lock the same non-recursive mutex twice.
   Scene scene;
+  // Says in the exception's user info which of the cases below it was.
+  std::string detail = "No scene of this storyboard is registered";
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     auto board = r.scenes.find(name_);
     if (board != r.scenes.end()) {
       auto found = board->second.find(identifier);
-      if (found != board->second.end()) scene = found->second;
+      if (found == board->second.end())
+        detail = "Registered identifiers: " + quotedIdentifiers(board->second);
+      else if (!found->second.make)
+        detail = "The scene is registered without a factory";
+      else
+        scene = found->second;
     }
   }
   // Covers an unknown storyboard, an unknown identifier and a scene registered without a factory.
   if (!scene.make)
     throw Exception(kInvalidArgumentException, "Storyboard (" + name_ +
                                                    ") doesn't contain a view controller with identifier '" +
-                                                   std::string(identifier) + "'");
+                                                   std::string(identifier) + "'",
+                    Dictionary{{kDebugDescriptionKey, detail}});
   auto controller = scene.make(*this);
   if (!controller)
     throw Exception(kInternalInconsistencyException, "The scene '" + std::string(identifier) +
